Notes on cells near the right or bottom edge of a sheet are written with anchors that name columns or rows the sheet does not have. A note in the last column, for example, starts one column past the edge, and a note in the last row ends three rows below it. A spreadsheet application may misplace such a note or reject the drawing. Notes near these edges should be anchored entirely within the sheet, keep their usual size in cells and leave their own cell uncovered. Notes elsewhere, and all form controls, must be written exactly as they are today.

The anchor of a note is computed inside `write_note` while it is being written. The near corner goes to `comment.column` + 1 and the far corner to `comment.column` + 3, both 15 pixels into their columns. The near row is `top`, which is the row above the cell, and the far row is `top` + 4. Row 0 is special: `top` is 0 and the far row is 3, with different pixel offsets.

That row 0 case is the only boundary the present code handles. It keeps the anchor from naming row -1, but nothing equivalent exists for the right or bottom edge. The sums simply continue past the end of the sheet. Zero-based, the last column is 16383 and the last row is 1048575, so any note whose far corner passes those numbers refers to cells that do not exist.

The affected range follows from the offsets. The far column is `comment.column` + 3, so column 16380 still fits exactly, while columns 16381, 16382 and 16383 do not. The far row is `comment.row` + 3 for any row but 0, so row 1048572 still fits, while rows 1048573 to 1048575 do not. I do not know exactly how each application reacts to such an anchor. Misplacing the note or treating the drawing as damaged are both plausible, and neither is something a writer should risk.

Take a note in the very last cell, row 1048575 and column 16383. The present lines write "16384, 15, 1048574, 10, 16386, 15, 1048578, 4". Three of the four cell coordinates are outside the sheet, and even the left edge of the note starts in a column that does not exist.

The simplest idea is to clamp each coordinate separately, as `top` is clamped for row 0. For columns that gives a bad result. In column 16383 both corners would become column 16383, and since both offsets are 15, the note would have no width at all. The anchor would be valid, but the note would be useless, so the two corners have to move together.

For columns, moving together is still not enough if I only shift the note left until it fits. A note for column 16383 would then span columns 16381 to 16383 and lie over the cell it belongs to. I prefer to put it on the other side of the cell: the near corner three columns before it and the far corner one column before it. With the same offset of 15 at both corners the note still spans two columns, and it ends 15 pixels into the column left of the cell.

For rows, shifting is the right choice. The note is already beside its cell horizontally, so moving it up cannot cover the cell. Limiting the near row to 1048571 makes the far row 1048575 at most, and the distance of four rows is kept. The offsets of 10 and 4 pixels stay as well. The cell's own row remains within the rows the note spans, so the note still sits next to its cell.

For the last cell the new lines therefore write "16380, 15, 1048571, 10, 16382, 15, 1048575, 4". Every coordinate is on the sheet, and the note is as many cells wide and high as before. A note on row 5, column 2 still gives "3, 15, 4, 10, 5, 15, 8, 4", because neither limit is reached. The two edges are handled independently, so a note in the last column on row 5 only changes sides, and a note in the last row at column 2 only moves up.

The row 0 numbers also have to stay: near row 0 at offset 2, far row 3 at offset 16. I keep that as its own branch, after the columns are settled, so that a note on row 0 in the last column changes sides too. It becomes "16380, 15, 0, 2, 16382, 15, 3, 16", where today its columns are 16384 and 16386.

This is too much logic to keep inside a chain of output calls, so I move it into a function, `note_anchor`, that returns the position. `ControlAnchor` already has exactly the eight numbers an anchor needs, and `write_control` already writes them in the same order with the same ", " separators. Returning that type lets one small function, `write_anchor`, write both. The control output must not change by a character, and it does not, because the calls are the same ones moved. The `x` and `y` members stay 0 for a note, since its margins in the style are fixed text.

I define the two limits as constants in this file. The model has `kMaxRowRecords` and `kMaxCellRecords`, but these are 1048577 and 16385, each two more than the last zero-based index. Deriving the limits by subtracting 2 would be harder to understand than stating the last column and row directly.

The `x:Row` and `x:Column` elements must keep naming the note's own cell, because they tie the note to it. They still come straight from `comment.row` and `comment.column`. The comment beside them speaks of the + 1 the anchor adds to the column, which is no longer always true, so it needs rewording. `write_vml_drawing_part` keeps its signature, so the package writer's call is unaffected.

A test should pin both sides of each limit: columns 16380 and 16381, and rows 1048572 and 1048573, plus the last cell, where both rules apply. For column 16381 the expected columns are 16378 and 16380, and for row 1048573 the expected rows are 1048571 and 1048575. It should also check row 0 in the last column, an ordinary cell, and that `x:Row` and `x:Column` still give the cell itself. One form control compared with its present text would confirm that sharing `write_anchor` changes nothing there.

@@ -7,9 +7,27 @@
 namespace tova::writer {
 namespace {
 
+// The last column (XFD) and the last row (1048576) of a sheet, zero-based as the model counts them.
+// A note's anchor names no cell past them.
+constexpr int32_t kLastAnchorColumn = 16383;
+constexpr int32_t kLastAnchorRow = 1048575;
+
+// How many columns and rows a note's far corner lies from its near one. A note on row 0 is one row
+// shorter.
+constexpr int32_t kNoteColumns = 2;
+constexpr int32_t kNoteRows = 4;
+
 // Converts pixels to points at 0.75 points per pixel and appends the unit, so 64 pixels is written
 // as 48pt.
 void write_points(XmlOut& out, int64_t pixels) { out.real(static_cast<double>(pixels) * 0.75).raw("pt"); }
+
+// Writes the eight numbers of an <x:Anchor> in ControlAnchor's order: first column, left, first
+// row, top, last column, right, last row, bottom. Notes and controls share it. The anchor's x and y
+// are not part of the element.
+void write_anchor(XmlOut& out, const ControlAnchor& at) {
+    out.number(at.first_column).raw(", ").number(at.left).raw(", ").number(at.first_row).raw(", ").number(at.top);
+    out.raw(", ").number(at.last_column).raw(", ").number(at.right).raw(", ").number(at.last_row).raw(", ").number(at.bottom);
+}
 
 // Opens the root <xml> element, which write_vml_drawing_part closes. The idmap's data lists one
 // number per shape block, starting at first_shape_block and separated by commas. For example,
@@ -24,11 +42,37 @@
     out.raw("\"/></o:shapelayout>");
 }
 
+// The cells a note lies over, always cells of the sheet. A note on row 5, column 2 gives
+// "3, 15, 4, 10, 5, 15, 8, 4". A note on row 0, column 0 gives "1, 15, 0, 2, 3, 15, 3, 16". A note
+// on the sheet's last cell gives "16380, 15, 1048571, 10, 16382, 15, 1048575, 4". x and y stay 0,
+// as a note's margins are fixed.
+ControlAnchor note_anchor(const model::Comment& comment) {
+    ControlAnchor at;
+    // The note starts in the column right of its cell. Where it would pass the last column it goes
+    // to the left of the cell instead, so that it keeps its width and does not cover the cell.
+    at.first_column = comment.column + 1;
+    if (at.first_column + kNoteColumns > kLastAnchorColumn) at.first_column = comment.column - 1 - kNoteColumns;
+    at.last_column = at.first_column + kNoteColumns;
+    at.left = 15;
+    at.right = 15;
+    // Row 0 has no row above it, so the note starts in row 0 itself.
+    if (comment.row == 0) {
+        at.first_row = 0;
+        at.top = 2;
+        at.last_row = kNoteRows - 1;
+        at.bottom = 16;
+        return at;
+    }
+    // Any other note starts one row above its cell, or higher where it would pass the last row.
+    at.first_row = std::min(comment.row - 1, kLastAnchorRow - kNoteRows);
+    at.top = 10;
+    at.last_row = at.first_row + kNoteRows;
+    at.bottom = 4;
+    return at;
+}
+
 // A note beside its cell, shown when the pointer rests on the cell.
 void write_note(XmlOut& out, const model::Comment& comment, int32_t shape_id, size_t z_index) {
-    // The anchor starts one row above the note's cell. For row 0 it is clamped to 0, so the first
-    // row never gives -1.
-    const int32_t top = comment.row == 0 ? 0 : comment.row - 1;
     // The id continues the _x0000_s numbering, and the type points to the _x0000_t202 shapetype
     // that write_vml_drawing_part writes before the first note. The margins are the same for every
     // note. Where the note sits comes from the anchor below.
@@ -38,21 +82,16 @@
             "<v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
             "<v:textbox style='mso-direction-alt:auto'><div style='text-align:left'></div></v:textbox>"
             "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>");
-    // The anchor gives from-column, its offset, from-row and its offset, then the same four for
-    // the far corner. A note on row 5, column 2 gives "3, 15, 4, 10, 5, 15, 8, 4". A note on row
-    // 0, column 0 gives "1, 15, 0, 2, 3, 15, 3, 16".
-    out.number(int64_t{comment.column} + 1).raw(", 15, ").number(top).raw(comment.row == 0 ? ", 2, " : ", 10, ");
-    out.number(int64_t{comment.column} + 3).raw(", 15, ").number(int64_t{top} + (comment.row == 0 ? 3 : 4));
-    out.raw(comment.row == 0 ? ", 16" : ", 4").raw("</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>");
-    // Row and Column are written as the model stores them, without the +1 that the anchor adds to
-    // the column.
+    write_anchor(out, note_anchor(comment));
+    out.raw("</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>");
+    // Row and Column name the note's own cell as the model stores it, wherever the anchor puts the
+    // note.
     out.number(comment.row).raw("</x:Row><x:Column>").number(comment.column).raw("</x:Column></x:ClientData></v:shape>");
 }
 
-// The position comes from control_anchor in pixels and is written in points. The anchor's eight
-// numbers are written in ControlAnchor's order: first column, left, first row, top, last column,
-// right, last row, bottom. The kind decides whether a text label is written and supplies the
-// ObjectType and the extra ClientData markup.
+// The position comes from control_anchor in pixels and is written in points. The cells of the
+// same anchor are written by write_anchor. The kind decides whether a text label is written and
+// supplies the ObjectType and the extra ClientData markup.
 void write_control(XmlOut& out, const model::Control& control, const ControlKind& kind, const model::Sheet& sheet,
                    int32_t shape_id, size_t z_index) {
     const ControlAnchor at = control_anchor(sheet, control);
@@ -77,8 +116,7 @@
         out.escaped(control.text, enc::XML_ESCAPE).raw("</font></div></v:textbox>");
     }
     out.raw("<x:ClientData ObjectType=\"").raw(kind.shape_type).raw("\"><x:Anchor>");
-    out.number(at.first_column).raw(", ").number(at.left).raw(", ").number(at.first_row).raw(", ").number(at.top);
-    out.raw(", ").number(at.last_column).raw(", ").number(at.right).raw(", ").number(at.last_row).raw(", ").number(at.bottom);
+    write_anchor(out, at);
     out.raw("</x:Anchor><x:AutoFill>False</x:AutoFill><x:AutoLine>False</x:AutoLine>").raw(kind.shape_data);
     // Checked is written only for a checked control, and NoThreeD only when three_d is off.
     if (control.checked) out.raw("<x:Checked>1</x:Checked>");
